The option parser tests check accepted values too loosely. One color is checked only for its red component, the ratio 2/1 only for its numerator, and an accepted offset is not checked at all. The stricter ratio mode that `--downsample` uses is tested only with a ratio it refuses. A parser that swaps components, returns a wrong denominator or refuses every offset would still pass. Please make these tests compare whole results for accepted colors, ratios and offsets, including a ratio of exactly 1 and numbers with leading zeros. Existing refusals must stay checked, and the parsers themselves should not change.

These tests are meant to show that option text becomes the right effect value, but several of them look at only one part of that value. `ParseRatio("--pixel-aspect", "2/1", false)` is compared through `.num` alone, and `ParseColor("--color-filter", "+1,02,-0")` through `.red` alone. The other fields of those results can hold anything and the checks still succeed. This is a fault in the logic of the tests, because they claim more than they establish.

Two parsers have a worse form of the same problem. `ParseOffset` is called only inside `EXPECT_THROW`, so an implementation that throws `OptionError` for every input satisfies the tests. `ParseRatio` with its third argument true is called only with "2/1", which has to be refused, so nothing shows that this mode accepts a valid ratio. The header says that `at_most_one` asks for NUM <= DEN, so a ratio of exactly 1 must pass. A comparison written as strictly less would go unnoticed today.

Two inputs show the difference. Suppose `ParseRatio` returned 2 as numerator and 2 as denominator for "2/1". The present check compares 2 with 2 and passes, whereas a comparison of the pair (2, 2) with (2, 1) fails. Suppose instead that `ParseColor` swapped green and blue, so that "+1,02,-0" gave red 1, green 0 and blue 2. The present check on red still passes, while comparing all the channels with 255, 1, 2, 0 fails and prints both arrays.

I want whole values compared, but `PF_Pixel` and `PF_RationalScale` are plain records with no equality operator. The color test already works around this by building a `std::array<int, 4>`, and the ratio loop does so with `std::make_pair`. I put these two conversions into small local helpers, `Channels` and `Terms`, and use them wherever a color or a ratio is accepted. Separate expectations per field would also work, but they are easy to leave incomplete, which is how the present gaps look. Defining equality operators for the host records in a test would reach further than the need. An offset already comes back as a `std::pair`, so it needs no helper.

For colors, one accepted triple, "255,128,0", is compared in full today. I keep it and add its two rotations, "0,255,128" and "128,0,255". Across the three, each component takes 0, 128 and 255 once, so a bound that is wrong for a single component shows up, and so does any mix-up of the order. Alpha is expected to be 255 each time, as the header promises.

For the restricted ratio mode I use "1/2", "2/4", "1/1" and "3/3". The first is an ordinary ratio, and "1/1" sits exactly on the limit. The other two also pin down that reduction to lowest terms applies in this mode, giving 1/2 and 1/1. The refusal of "2/1" stays beside them, so both sides of the limit are covered. For offsets, "5,0" and "0,-3" tell the two coordinates apart, "-40,25" mixes signs, and "+7,-010" must read as 7 and -10.

The leading zero deserves its own case. The header says that numbers are decimal only, yet "02" reads as 2 in octal as well, so the present text cannot tell the two apart. "010" can, since it is 10 in decimal and 8 in octal. I therefore add the color "010,+08,-00", which must give 10, 8 and 0. The comment there mentions only red, so it has to describe the wider check.

I leave the parsers alone, because the new expectations follow from what the header states about each of them. I avoid offsets at the very edge of 32 bits: the neighbouring comment says each integer must be within 32 bits, but whether the exact extremes are accepted still has to be checked in the parser. Every refusal that is tested now remains. Each new loop streams its input text, so a failure names the option text that caused it.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Every field of a parsed value in a form that compares and prints whole, so that a check on an
+// accepted value cannot pass with one field right and another wrong.
+std::array<int, 4> Channels(const PF_Pixel& c) { return {c.alpha, c.red, c.green, c.blue}; }
+std::pair<A_long, A_u_long> Terms(const PF_RationalScale& r) { return {r.num, r.den}; }
+
 TEST(Options, EachValueAcceptsItsRangeOnly) {
     for (const SliderSpec& s : kSliders) {
         EXPECT_EQ(ParseSlider(s, std::to_string(s.min)), s.min) << s.flag;
@@ -19,19 +24,33 @@
                  std::to_string(s.max + 0.001), "", "abc", "5x", "nan", "inf"})
             EXPECT_THROW(ParseSlider(s, bad), OptionError) << s.flag << " " << bad;
     }
-    // Only three components are given, yet alpha comes back as 255; the array lists alpha first to
-    // match that field order.
-    const PF_Pixel c = ParseColor("--color-filter", "255,128,0");
-    EXPECT_EQ((std::array<int, 4>{c.alpha, c.red, c.green, c.blue}),
-              (std::array<int, 4>{255, 255, 128, 0}));
+    // Only three components are given, yet alpha comes back as 255; the arrays list alpha first to
+    // match that field order. Each component takes 0, 128 and 255 once.
+    const std::pair<const char*, std::array<int, 4>> colors[] = {
+        {"255,128,0", {255, 255, 128, 0}},
+        {"0,255,128", {255, 0, 255, 128}},
+        {"128,0,255", {255, 128, 0, 255}}};
+    for (const auto& [text, channels] : colors)
+        EXPECT_EQ(Channels(ParseColor("--color-filter", text)), channels) << text;
     for (const char* bad : {"256,0,0", "-1,0,0", "1,2", "1,2,3,4", "a,b,c", ""})
         EXPECT_THROW(ParseColor("--color-filter", bad), OptionError) << bad;
     // A numerator of 3000000000 is past the 32-bit signed num even though the denominator is fine.
     for (const char* bad : {"0/1", "1/0", "-1/2", "1:2", "1/2/3", "3000000000/1"})
         EXPECT_THROW(ParseRatio("--pixel-aspect", bad, false), OptionError) << bad;
-    EXPECT_EQ(ParseRatio("--pixel-aspect", "2/1", false).num, 2);
-    // The same "2/1" that passes with the third argument false is refused when it is true.
+    EXPECT_EQ(Terms(ParseRatio("--pixel-aspect", "2/1", false)),
+              (std::pair<A_long, A_u_long>(2, 1)));
+    // The same "2/1" that passes with the third argument false is refused when it is true, while
+    // ratios up to and including 1 still pass.
     EXPECT_THROW(ParseRatio("--downsample", "2/1", true), OptionError);
+    const std::pair<const char*, std::pair<A_long, A_u_long>> at_most_one[] = {
+        {"1/2", {1, 2}}, {"2/4", {1, 2}}, {"1/1", {1, 1}}, {"3/3", {1, 1}}};
+    for (const auto& [text, terms] : at_most_one)
+        EXPECT_EQ(Terms(ParseRatio("--downsample", text, true)), terms) << text;
+    // Offsets come back as x, then y, and either may be negative.
+    const std::pair<const char*, std::pair<A_long, A_long>> offsets[] = {
+        {"5,0", {5, 0}}, {"0,-3", {0, -3}}, {"-40,25", {-40, 25}}, {"+7,-010", {7, -10}}};
+    for (const auto& [text, offset] : offsets)
+        EXPECT_EQ(ParseOffset("--offset", text), offset) << text;
     // An offset must be exactly two comma-separated integers, each within 32 bits.
     for (const char* bad : {"5", "1,2,3", "x,1", "1,3000000000"})
         EXPECT_THROW(ParseOffset("--offset", bad), OptionError) << bad;
@@ -62,8 +81,12 @@
     // number. Likewise the subnormal 1e-310 is read and then fails frequency's 1 to 10.
     EXPECT_EQ(ProblemWith(boost, "1e400"), "--boost: 1e400 is outside 0 to 100 percent");
     EXPECT_EQ(ProblemWith(kSliders[6], "1e-310"), "--frequency: 1e-310 is outside 1 to 10");
-    // A sign and leading zeros are allowed in each component: "+1" gives red 1.
-    EXPECT_EQ(ParseColor("--color-filter", "+1,02,-0").red, 1);
+    // A sign and leading zeros are allowed in each component, and a leading zero does not mean
+    // octal: "010" gives red 10.
+    EXPECT_EQ(Channels(ParseColor("--color-filter", "+1,02,-0")),
+              (std::array<int, 4>{255, 1, 2, 0}));
+    EXPECT_EQ(Channels(ParseColor("--color-filter", "010,+08,-00")),
+              (std::array<int, 4>{255, 10, 8, 0}));
     for (const char* bad : {" 1,2,3", "0x1,2,3", "1e1,2,3"})
         EXPECT_THROW(ParseColor("--color-filter", bad), OptionError) << bad;
     EXPECT_THROW(ParseOffset("--offset", "99999999999999999999,0"), OptionError);
@@ -72,10 +95,8 @@
     // becomes 2/1 even though its numerator alone is too large.
     const std::pair<const char*, std::pair<A_long, A_u_long>> ratios[] = {
         {"1000000/2000000", {1, 2}}, {"6/4", {3, 2}}, {"4000000000/2000000000", {2, 1}}};
-    for (const auto& [text, terms] : ratios) {
-        const PF_RationalScale r = ParseRatio("--pixel-aspect", text, false);
-        EXPECT_EQ(std::make_pair(r.num, r.den), terms) << text;
-    }
+    for (const auto& [text, terms] : ratios)
+        EXPECT_EQ(Terms(ParseRatio("--pixel-aspect", text, false)), terms) << text;
 }
 
 // A name matches regardless of case, with a space and a hyphen treated alike. Partial names
